The tests for the handle registry say too little about its main job. CloseAllHandles is run only on fake handles, and only the count is checked afterwards, so it could close nothing or overwrite its entries and still pass. Please have the tests show that real files which are still registered get closed, even when a failed open sits ahead of them, and that a file already unregistered stays open. The tests for failed opens, removal and closing should also compare the listed handles in order. The tests must clean up the files they create.

The weak point is the test called CloseAllHandlesKeepsTheList. It registers Fake(1) and Fake(2), calls CloseAllHandles and expects RegisteredHandleCount() to be 2. Fake values are chosen precisely because they are no open descriptor, so closing them does nothing. As a result, this test cannot tell a CloseAllHandles that closes each handle from one with an empty body. Closing matters in the program, because the run calls it before the setup process starts or when it fails.

The same test is also loose about the part it does claim to cover. The header promises that the list keeps its elements, but a count of 2 would also hold if each entry were overwritten with InvalidHandle after its close. FailedOpensCountToo has a similar gap: it compares the bar messages "range 2", "pos 0" and "pos 1", and never looks at what the two registrations of plat::InvalidHandle put into the list. UnregisterRemovesFirstMatchOnly does read elements, but after the unmatched Fake(9) it checks only that the count is still 3.

To see a close happen, I need a handle that is really open and a way to ask whether it still is. The platform layer offers both without any new interface: plat::CreateFile returns a handle, and plat::WriteFile reports failure through its result. A small helper, IsOpen, writes one byte and returns true only if the call succeeds and the written count is 1. I prefer this to calling plat::CloseHandle a second time and reading its result, because that probe would itself close a handle that was wrongly left open. A write leaves the handle as it was, so I can ask both before and after CloseAllHandles.

An alternative is to substitute a recording CloseHandle, much as SetProgressObserver records the bar messages. That would need a hook in the registry or the platform layer, and production code should not grow one for this purpose. Real files test the effect that the program depends on. What they do not show is the order of the closes, so I make no claim about that order in the tests.

The files belong in the fixture, since cleanup has to happen even when an ASSERT ends a test early. OpenFile creates a file under testing::TempDir(), remembers its path and handle, and expects the handle not to be plat::InvalidHandle. The name contains the current test's name and an index, so two tests of this fixture running in parallel processes do not share a file. TearDown closes and deletes each remembered file. For a file that CloseAllHandles has already closed, the second close simply fails, and no test opens another file between those two closes that could have taken over the same handle value.

For the list itself I want one comparison instead of a count followed by separate element checks. Held reads RegisteredHandle(i) for every index below RegisteredHandleCount() and returns a vector, so one EXPECT_EQ covers length, values and order, and a failure prints both lists. It replaces the count and element checks in the removal and closing tests without losing any of them, because equal vectors imply equal counts.

In the removal test, the registrations are Fake(1), Fake(2), Fake(1). Today, unregistering Fake(9) is followed only by the check for 3 elements. With the new check the list must still be exactly Fake(1), Fake(2), Fake(1). Unregistering Fake(1) must then leave Fake(2), Fake(1), which is what the two element checks already demand. I add a second removal of Fake(1), which must leave just Fake(2) and shows that the later duplicate can still be found. The check that no bar message was sent stays at the end and now covers this removal too.

The main new case registers plat::InvalidHandle, a first real file, Fake(1) and a second real file, in that order. Both files must accept a write before CloseAllHandles and refuse it afterwards, and the list must still hold those four values in the same order. Putting InvalidHandle at the front is deliberate: the header says that close results are ignored, so a loop that stopped at the first failed close would leave both files open and fail here. The mix also matches real use, where a failed open registers InvalidHandle.

The opposite mistake needs its own case. I register two real files, unregister one and then call CloseAllHandles. The unregistered file must still take a write, while the other must not. This pins down two things: UnregisterHandle only forgets a handle and does not close it, and CloseAllHandles touches only what is still in the list. A registry that kept removed handles in some side list and closed them as well would be caught.

All of this should hold with the registry as its header describes it, so nothing outside the tests has to change. The one assumption I rely on is that plat::WriteFile returns false for a closed handle, which follows from the layer's rule that calls report failure by their result and never end the run. The comment at the top mentions only that CloseAllHandles keeps the list, so I extend it to say that the handles still held are closed.

@@ -1,5 +1,6 @@
 // HandleRegistry: the bar's range and position sequence, removal of the
-// first match only, and CloseAllHandles keeping the list.
+// first match only, and CloseAllHandles closing the files still held while
+// keeping the list.
 #include "common/handle_registry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 // Values that are no open descriptor, so closing them does nothing.
 plat::Handle Fake(uint32_t i) { return (plat::Handle)0x80000000u + i; }
 
+// The registry's list, first to last.
+std::vector<plat::Handle> Held() {
+  std::vector<plat::Handle> held;
+  for (uint32_t i = 0; i < RegisteredHandleCount(); i++) held.push_back(RegisteredHandle(i));
+  return held;
+}
+
+// Whether a file opened for writing still takes a byte.
+bool IsOpen(plat::Handle handle) {
+  uint32_t written = 0;
+  return plat::WriteFile(handle, "x", 1, &written) && written == 1;
+}
+
 class HandleRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +40,29 @@
   void TearDown() override {
     SetProgressObserver(nullptr);
     HandleRegistryInit();
+    for (const TestFile& file : files_) {
+      plat::CloseHandle(file.handle);  // fails when the test closed it
+      plat::DeleteFile(file.path.c_str());
+    }
   }
+
+  // Creates a file open for writing, not registered; TearDown removes it.
+  plat::Handle OpenFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "handle_registry_" + test + std::to_string(files_.size());
+    const plat::Handle handle = plat::CreateFile(path.c_str(), plat::GenericWrite, plat::FileShareRead,
+                                                 plat::CreateAlways, plat::AttributeNormal);
+    EXPECT_NE(handle, plat::InvalidHandle) << path;
+    files_.push_back({path, handle});
+    return handle;
+  }
+
+ private:
+  struct TestFile {
+    std::string path;
+    plat::Handle handle;
+  };
+  std::vector<TestFile> files_;
 };
 
 }  // namespace
@@ -50,6 +86,7 @@
   RegisterHandle(plat::InvalidHandle);
   RegisterHandle(plat::InvalidHandle);
   EXPECT_EQ(events, (std::vector<std::string>{"range 2", "pos 0", "pos 1"}));
+  EXPECT_EQ(Held(), (std::vector<plat::Handle>{plat::InvalidHandle, plat::InvalidHandle}));
 }
 
 TEST_F(HandleRegistryTest, RangeBoundLosesHighBits) {
@@ -68,11 +105,11 @@
   RegisterHandle(Fake(1));
   events.clear();
   UnregisterHandle(Fake(9));  // not there
-  EXPECT_EQ(RegisteredHandleCount(), 3u);
+  EXPECT_EQ(Held(), (std::vector<plat::Handle>{Fake(1), Fake(2), Fake(1)}));
   UnregisterHandle(Fake(1));
-  ASSERT_EQ(RegisteredHandleCount(), 2u);
-  EXPECT_EQ(RegisteredHandle(0), Fake(2));
-  EXPECT_EQ(RegisteredHandle(1), Fake(1));
+  EXPECT_EQ(Held(), (std::vector<plat::Handle>{Fake(2), Fake(1)}));
+  UnregisterHandle(Fake(1));
+  EXPECT_EQ(Held(), (std::vector<plat::Handle>{Fake(2)}));
   EXPECT_TRUE(events.empty());  // the bar is not moved back
 }
 
@@ -80,7 +117,34 @@
   RegisterHandle(Fake(1));
   RegisterHandle(Fake(2));
   CloseAllHandles();
-  EXPECT_EQ(RegisteredHandleCount(), 2u);
+  EXPECT_EQ(Held(), (std::vector<plat::Handle>{Fake(1), Fake(2)}));
+}
+
+// A close that fails does not keep the files after it open.
+TEST_F(HandleRegistryTest, CloseAllHandlesClosesEveryHeldFile) {
+  const plat::Handle first = OpenFile();
+  const plat::Handle second = OpenFile();
+  RegisterHandle(plat::InvalidHandle);
+  RegisterHandle(first);
+  RegisterHandle(Fake(1));
+  RegisterHandle(second);
+  ASSERT_TRUE(IsOpen(first));
+  ASSERT_TRUE(IsOpen(second));
+  CloseAllHandles();
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(Held(), (std::vector<plat::Handle>{plat::InvalidHandle, first, Fake(1), second}));
+}
+
+TEST_F(HandleRegistryTest, CloseAllHandlesLeavesUnregisteredFileOpen) {
+  const plat::Handle removed = OpenFile();
+  const plat::Handle held = OpenFile();
+  RegisterHandle(removed);
+  RegisterHandle(held);
+  UnregisterHandle(removed);
+  CloseAllHandles();
+  EXPECT_TRUE(IsOpen(removed));
+  EXPECT_FALSE(IsOpen(held));
 }
 
 // Files are closed once written: the bar goes on counting every open, not
